The tests for the input's own image data offer the optimizer only one kind of unusable data: a sound zlib stream whose rows differ from the picture's. Streams that are broken or do not fit are checked against `DecodesToRaster` but never reach a save, and no case uses the data of an interlaced input. Please cover both, so that an optimized save is shown to write the same file as without any source data. Also extend the table of rejected streams with empty data, an incomplete checksum, a bad filter type in the first row and a wrong but valid filter type. Existing checks must stay.

An optimized save may reuse the image data of the file that the picture came from, and this is safe only if the data decodes to exactly the rows being written. `OnlyDataThatDecodesToTheVeryRowsCounts` checks this at two levels. It runs a table of streams through `DecodesToRaster`, and then it sets `SourceImageData` on a loaded picture and compares the optimized file with `honest`, the file written without any source data.

The second level is thin. The only data offered to a save there is a compressed block of zero bytes of the same size as the real rows. That stream is well formed, has a correct checksum and has the right length, so it proves only that different pixels are refused. Nothing shows that the save also refuses a stream that is cut short, has bytes after its end or is not zlib at all. If the optimizer stopped consulting `DecodesToRaster`, or consulted it only for some streams, the table would still pass.

The table already holds the missing inputs, and each entry says in `Decodes` whether it should count. I therefore loop over the same `cases`, skip those that decode, offer each remaining stream as `SourceImageData` and require the result to equal `honest`. The alternative is a separate list of broken streams for the save, but the two lists could drift apart. With one list, any rejected stream that somebody adds later is tested at both levels.

Equality with `honest` is the right check, rather than equal pixels or a size bound. The header describes the source data as one more candidate, taken only for a layout whose rows it decodes to exactly. A refused candidate should therefore leave no trace in the output. The present zero-row check already relies on that byte-for-byte equality, so I am not introducing a new assumption about determinism. I leave the decoding entries out of the loop, because the optimizer may rightly take their data and write a different file.

The table itself lacks a few boundaries. The first is empty data, which is what a caller holds if nothing was kept but the pointer is set. The second is a stream that lacks only the last byte of its checksum. The present "cut short" entry drops 5 bytes, which is the 4-byte checksum and one byte of the compressed data. With 1 byte dropped, the rows are complete and only the checksum can give the stream away, so a decoder that stops once it has enough rows would accept it wrongly.

The other two boundaries concern filter type bytes. The present `badFilter` puts 5 at index 121, which is the start of the second row, because a row is 1 + 40 * 3 = 121 bytes. The first row has no row above it and is often handled separately, so I add the same fault at index 0. I also add a row that is filtered with Sub but labelled 0. Type 0 is valid, so no range check catches it. The third red sample of that row is 6 in the picture, while Sub stores 6 - 3 = 3, and under type 0 the decoder yields 3. Only the comparison of the rows can refuse this stream.

An interlaced input is a different kind of misfit, because its data is entirely valid for its own file. Adam7 splits the 40 x 30 picture into seven passes with 4, 4, 4, 8, 7, 15 and 15 rows, 57 in all. The decoded data is then 3600 + 57 = 3657 bytes, against 3600 + 30 = 3630 for the rows without interlacing. A raster is written not interlaced, so taking that data would produce a file whose header contradicts its contents.

I build that input with `WritePicturePng` and its `Interlace` option instead of adding a fixture file, and I first assert that byte 12 of IHDR is 1, so that the case cannot silently become a plain one. The data is then tried in two ways: through a load that keeps image data, and by setting `SourceImageData` directly. The second way matters because the loader could probably choose not to hand over interlaced data, and then the optimizer would never see it. Both results must equal the file from the search alone, which must have interlace byte 0 and the same pixels as the input.

The interlaced case needs the same RGB raster that the table test now fills in field by field. I move that construction into a helper beside the other builders, with the row step computed from the width instead of the literal 121. For a width of 40 the step is still 121, so the raster that the table uses has the same values. The `rows` vector stays in the test, because several of the faulty streams are derived from it.

All of this concerns tests only. The expectations follow from the documented contract of `DecodesToRaster` and of the source data candidate, so the program should satisfy them as it stands. The extra cost is about a dozen optimized saves of a 40 x 30 picture, which should be small. No existing table entry or assertion is removed or loosened.

@@ -84,6 +84,20 @@
         for (int x = 0; x < width; ++x) rows.insert(rows.end(), {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y)});
     }
     return rows;
+}
+
+// The same picture as a raster: its rows without their filter type bytes.
+TPngRaster RgbRaster(int width, int height)
+{
+    TPngRaster raster;
+    raster.Width = width;
+    raster.Height = height;
+    raster.ColourType = 2;
+    raster.BitDepth = 8;
+    const std::vector<uint8_t> rows = RgbRows(width, height);
+    const int step = 1 + 3 * width;
+    for (int y = 0; y < height; ++y) raster.Rows.insert(raster.Rows.end(), rows.begin() + y * step + 1, rows.begin() + (y + 1) * step);
+    return raster;
 }
 
 TPictureData Load(const std::vector<uint8_t>& file, bool keep)
@@ -164,19 +178,18 @@
 
 TEST(OptimizeSourceData, OnlyDataThatDecodesToTheVeryRowsCounts)
 {
-    TPngRaster raster;
-    raster.Width = 40;
-    raster.Height = 30;
-    raster.ColourType = 2;
-    raster.BitDepth = 8;
+    const TPngRaster raster = RgbRaster(40, 30);
     const std::vector<uint8_t> rows = RgbRows(40, 30);
-    for (int y = 0; y < 30; ++y) raster.Rows.insert(raster.Rows.end(), rows.begin() + y * 121 + 1, rows.begin() + (y + 1) * 121);
     const std::vector<uint8_t> good = ZlibCompress(FilterRaster(raster, TPngFilter::Paeth), 9);
 
     std::vector<uint8_t> otherPixel = rows;
     otherPixel[5 * 121 + 7] ^= 1;
     std::vector<uint8_t> badFilter = FilterRaster(raster, TPngFilter::Sub);
     badFilter[121] = 5;
+    std::vector<uint8_t> badFirstFilter = FilterRaster(raster, TPngFilter::Sub);
+    badFirstFilter[0] = 5;
+    std::vector<uint8_t> wrongFilter = FilterRaster(raster, TPngFilter::Sub);
+    wrongFilter[121] = 0; // a valid type, but not the one the row was filtered with
     std::vector<uint8_t> badChecksum = good;
     badChecksum.back() ^= 1;
     std::vector<uint8_t> trailing = good;
@@ -198,6 +211,10 @@
         {"one row more", ZlibCompress(moreRows, 9), false},
         {"one row less", ZlibCompress({rows.begin(), rows.end() - 121}, 9), false},
         {"not zlib", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"no data at all", {}, false},
+        {"the checksum's last byte missing", {good.begin(), good.end() - 1}, false},
+        {"a filter type beyond 4 in the first row", ZlibCompress(badFirstFilter, 9), false},
+        {"a Sub row that says it is not filtered", ZlibCompress(wrongFilter, 9), false},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodesToRaster(c.Data, raster), c.Decodes) << c.Name;
 
@@ -210,6 +227,39 @@
     data.SourceImageData = std::make_shared<const std::vector<uint8_t>>(ZlibCompress(std::vector<uint8_t>(rows.size(), 0), 9));
     const std::vector<uint8_t> offered = Optimized(data);
     EXPECT_EQ(offered, honest);
+
+    // Nor is any of the data above that does not count, whatever is wrong with it: the file is
+    // the one written without it.
+    for (const auto& c : cases) {
+        if (c.Decodes) continue;
+        data.SourceImageData = std::make_shared<const std::vector<uint8_t>>(c.Data);
+        EXPECT_EQ(Optimized(data), honest) << c.Name;
+    }
+}
+
+TEST(OptimizeSourceData, TheDataOfAnInterlacedInputIsNotTaken)
+{
+    // An Adam7 file's image data holds the rows of its passes, not the picture's, and the
+    // optimizer writes no interlaced file: it writes what its search alone finds.
+    TPNGSaveOptions options;
+    options.Interlace = true;
+    options.Time = TPngTimeSource::None;
+    TMemoryStream memory;
+    const std::vector<uint8_t> plain = FileOf({{"IHDR", Header(40, 30, 8, 2)}, {"IDAT", ZlibCompress(RgbRows(40, 30), 9)}, {"IEND", {}}});
+    WritePicturePng(memory, Load(plain, false), options);
+    const std::vector<uint8_t> file = memory.Bytes();
+    ASSERT_EQ(Chunks(file).front().Data.at(12), 1) << "the input is not interlaced";
+    const std::vector<uint8_t> passes = JoinedImageData(file);
+    EXPECT_FALSE(DecodesToRaster(passes, RgbRaster(40, 30)));
+
+    TPictureData picture = Load(file, false);
+    const std::vector<uint8_t> searched = Optimized(picture);
+    EXPECT_EQ(Chunks(searched).front().Data.at(12), 0);
+    ExpectSamePixels(searched, file);
+    EXPECT_EQ(Optimized(Load(file, true)), searched);
+    // Handed over directly as well, whatever the load makes of it.
+    picture.SourceImageData = std::make_shared<const std::vector<uint8_t>>(passes);
+    EXPECT_EQ(Optimized(picture), searched);
 }
 
 // Already optimized inputs (optipng -o2, zopflipng) of every layout a file keeps, made here from
